Layout files can state a node's position and size only in fixed points, so a node meant to sit in the middle of its parent, or to fill it, has to repeat the parent's numbers and goes wrong when they change. Let a node also give `relativePosition` and `relativeSize`, each `[x, y]` as shares of the parent's content size, added to `position` and `size` when those are present. Shares are worked out once, at load. On the root, which has no parent, they are ignored with a log line. Layouts that use neither field must load as they do today.

A node in a layout gets its size from `readPair(v, "size", ...)`, which fills `statedSize` with two plain numbers. Its position is set by `applyCommon`, probably in the same way from `position`. Nothing in `build` tells a node anything about the node above it: the function receives the JSON value, the depth and the log path. The file therefore cannot express "half way across my parent" or "as wide as my parent".

The result is duplicated numbers. Take a panel of 400 by 300 with a badge in its middle: the badge has to say `"position": [200, 150]`. If someone widens the panel to 500, the badge stays at 200 and is off centre, and no log line says so, because both numbers are still valid. The same happens with a background strip whose width copies the panel's.

I want two more common fields, `relativePosition` and `relativeSize`, holding shares of the parent's content size. An alternative is to let the existing fields accept something like a percentage string. I prefer separate fields for two reasons. The meaning of `position` and `size` stays exactly what it is, including the reaction to a wrong type. The shares are also ordinary JSON pairs, so `readPair` can read them and I need no number parser for strings.

The share and the fixed pair add up. That makes the fixed pair useful as an offset or a margin: `"relativePosition": [0.5, 0.5]` with `"position": [0, -20]` means 20 points below the centre, and `"relativeSize": [1, 0]` with `"size": [0, 40]` means a strip as wide as the parent and 40 points high. If one field replaced the other, a layout could not mix a share on one axis with points on the other.

The parent's size has to be known when the child is built, and it is. In `build` the call to `setContentSize` comes before `applyCommon`, and both come before the children are looked up. So it is enough to hand `node` down in the recursive call as a `parent` pointer. A child is added to its parent only after it has been built, so `getParent()` would still be null inside the child's own `build`. That is why the pointer has to be an argument. It defaults to null, which is right for the root.

For the size, the share is added to `statedSize` directly after `size` is read, before the `switch` on the kind. `hasSize` then has to become true when either field was usable, so it can no longer be `const`. Everything after that point keeps working on `statedSize`. A text does not use the stated size, as the present comment says, and a share does not change that. A sprite whose picture loads probably keeps the picture's size too, so the share matters there only when the size stands in for a missing picture.

For the position, I start from `node->getPosition()` right after `applyCommon` and write the sum back only if the share was read. `Node` starts at 0, 0, so without a usable `position` the share stands alone. This keeps `applyCommon` as it is. A particle emitter made by a factory might come with a position of its own, and the share would then be added to that, which seems acceptable to me.

Here are the values for one child under a 400 by 300 panel, with `"relativePosition": [0.5, 0.5]` and `"position": [0, -20]`. Today only `position` counts and the node ends at (0, -20), while the other name is probably just logged as unknown. With the change the sum is 200 + 0 and 150 - 20, so the node ends at (200, 130). The strip with `"relativeSize": [1, 0]` and `"size": [0, 40]` is 0 by 40 today, and becomes 400 by 40 as a panel.

Negative sums for a size need no new rule. A `size` of `[-500, 0]` with `"relativeSize": [1, 1]` under the same panel gives -100 by 300, and the existing `std::max(0.0f, ...)` around `setContentSize` raises the width to 0. A margin of `[-20, -20]` gives 380 by 280. For a position, a negative share is simply a point to the left of or below the parent's origin.

A product of two valid floats can leave the range of float. A share of 1e38 across a width of 400 is 4e40, while float ends near 3.4e38. I compute the sum in double, where such a product cannot overflow, and compare it with `std::numeric_limits<float>::max()` before casting back. If either axis fails, the share is dropped as a whole with a log line, and the caller's values stay as they were. An infinite position must not reach a node's transform.

Two situations deserve their own log line. On the root there is nothing to take a share of, so the field is ignored and the line says it needs a parent. Under a parent with a zero side, which is easy to get with a plain node that states no size, a nonzero share adds nothing on that side. I keep the result, because the other axis may be fine, but I log it, since otherwise the author only sees a node stuck at the origin.

The shares are resolved once, while loading. If game code later calls `setContentSize` on the panel, its children do not move. Keeping them attached would need support in `Node`, which is a different feature. Keyframes are also separate: a key's x and y are plain numbers, and the timeline knows nothing of shares, so an animated position should be expected to use points.

Nested shares work without extra effort. A panel with `"relativeSize": [0.5, 0.5]` under 400 by 300 is 200 by 150 before its children are built, so a child of it with `"relativePosition": [1, 1]` lands at (200, 150). The measure is the parent's content size, not its size on screen. That is correct, because a child's position lives in the parent's own space and the parent's scale applies to it afterwards.

Tests should pin down the centred badge with and without `position`, the strip, the nested panel, and the margin that clamps to zero. They should also check that shares on the root leave position and size as the fixed fields give them and log a line, that a share of the wrong type changes nothing, and that 1e38 is refused under a 400-wide parent. A layout with neither field should give the same positions and sizes as before. The format document should describe both fields as well, which still has to be done separately.

@@ -175,7 +175,8 @@
 // unknown.
 constexpr std::string_view kCommonFields[] = {"kind",     "name",    "tag",     "position", "anchor",
                                               "size",     "scale",   "rotation", "visible", "opacity",
-                                              "color",    "depth",   "children"};
+                                              "color",    "depth",   "children",
+                                              "relativePosition",    "relativeSize"};
 constexpr std::string_view kSpriteFields[] = {"picture", "flipX", "flipY"};
 constexpr std::string_view kTextFields[] = {"text", "fontSize", "font", "align", "maxWidth"};
 constexpr std::string_view kPanelFields[] = {"background", "clip"};
@@ -218,7 +219,10 @@
     // Makes the node, applies its fields, then calls itself for each child. Null means this node
     // and everything below it is left out, while its siblings are still built. `where` is the path
     // of names used in log lines, such as root/menu/?, with ? for a child that has no name.
-    Node* build(const Value& v, int depth, const std::string& where)
+    // `parent` is the node this one is going to be added to, already at its loaded size; the root
+    // has none. It serves only to measure the relative fields, since the adding is done by the
+    // caller once this node is complete.
+    Node* build(const Value& v, int depth, const std::string& where, const Node* parent = nullptr)
     {
         if (!v.IsObject()) {
             warn(where, "a node must be an object; left out");
@@ -238,7 +242,14 @@
         Size statedSize;
         // Read before the node exists because makeSprite needs it. As it is read for every kind, a
         // malformed size is logged even on a text, which does not use it.
-        const bool hasSize = readPair(v, "size", where, statedSize.width, statedSize.height);
+        bool hasSize = readPair(v, "size", where, statedSize.width, statedSize.height);
+        // The share comes on top of the stated size, which may be negative to leave a margin:
+        // [1, 1] with a size of [-20, -20] is the parent less 20 points each way. Without a usable
+        // "size" the share stands alone, statedSize being 0 by 0. Kinds that do not use a stated
+        // size do not use this one either.
+        if (readShare(v, "relativeSize", where, parent, statedSize.width, statedSize.height)) {
+            hasSize = true;
+        }
         switch (kind) {
         case Kind::Sprite:
             node = makeSprite(v, where, statedSize);
@@ -267,6 +278,13 @@
             node->setContentSize(Size(std::max(0.0f, statedSize.width), std::max(0.0f, statedSize.height)));
         }
         applyCommon(v, *node, where);
+        // Starts from the position the node has now, so "position" acts as an offset from the
+        // shared point: [0.5, 0.5] with a position of [0, -20] is 20 points below the parent's
+        // centre. Worked out once; a parent resized after the load does not move its children.
+        Vec2 place = node->getPosition();
+        if (readShare(v, "relativePosition", where, parent, place.x, place.y)) {
+            node->setPosition(place);
+        }
 
         const auto children = v.FindMember("children");
         if (children == v.MemberEnd()) {
@@ -299,7 +317,8 @@
                     childName = name->value.GetString();
                 }
             }
-            Node* child = build(childValue, depth + 1, where + "/" + (childName.empty() ? "?" : childName));
+            // This node has its size by now, so the child can take shares of it.
+            Node* child = build(childValue, depth + 1, where + "/" + (childName.empty() ? "?" : childName), node);
             // A null child, such as an array element that is not an object, is skipped and the
             // remaining ones keep their file order.
             if (child) {
@@ -384,6 +403,53 @@
         }
         x = px;
         y = py;
+        return true;
+    }
+
+    // Adds `share` of `whole` to `value`: 0.5 of 400 adds 200. False, with `value` unchanged, when
+    // the sum does not fit a float.
+    static bool addShare(float share, float whole, float& value)
+    {
+        // In double neither the product nor the sum of floats can overflow, so the range is tested
+        // on the true result and before the cast, as in toFloat.
+        const double sum = value + static_cast<double>(share) * whole;
+        if (!(std::fabs(sum) <= std::numeric_limits<float>::max())) {
+            return false;
+        }
+        value = static_cast<float>(sum);
+        return true;
+    }
+
+    // Reads [x, y] as shares of the parent's content size and adds them to the caller's x and y,
+    // which hold the fixed part in points. Under a parent of 400 by 300, [0.5, 1] adds 200 and
+    // 300. As with the other readers, x and y change only on success.
+    bool readShare(const Value& v, const char* key, const std::string& where, const Node* parent, float& x,
+                   float& y) const
+    {
+        float shareX = 0.0f;
+        float shareY = 0.0f;
+        if (!readPair(v, key, where, shareX, shareY)) {
+            return false;
+        }
+        if (!parent) {
+            warn(where, std::string("\"") + key + "\" needs a parent to measure; ignored");
+            return false;
+        }
+        const Size& whole = parent->getContentSize();
+        // Still applied, because the other side may be fine, but worth a line: a plain node that
+        // states no size is an easy parent to pick by mistake.
+        if ((shareX != 0.0f && whole.width <= 0.0f) || (shareY != 0.0f && whole.height <= 0.0f)) {
+            warn(where, std::string("\"") + key + "\" is a share of a parent side of length 0; it adds nothing there");
+        }
+        // Scratch values, so that a y out of range does not leave x changed.
+        float sumX = x;
+        float sumY = y;
+        if (!addShare(shareX, whole.width, sumX) || !addShare(shareY, whole.height, sumY)) {
+            warn(where, std::string("\"") + key + "\" is too large for its parent; ignored");
+            return false;
+        }
+        x = sumX;
+        y = sumY;
         return true;
     }
 
